The nesting tests for JsonReader build their deep texts from lists alone or from objects alone, so the limit is not checked where the two kinds sit inside one another, as they do in real descriptions. Nor is it checked that closed values stop counting towards the limit, or that brackets inside strings and member names do not count at all. A reader that got any of these wrong would refuse valid files or let through texts that are too deep. Please cover these cases, and keep the existing checks as strict as they are.

JsonReader promises that lists and objects together may nest MAX_DEPTH deep, which is 256, and that anything deeper is refused. The tests get their deep texts from nest, which takes a depth and a bool called objects. That bool picks one kind of container for every level, so each generated text is either all lists or all objects. The table built on it checks the limit, one level more, 5000 and 20000 levels, always in one of those two uniform forms.

The uniform forms leave a believable mistake uncaught. A reader that counted lists and objects separately would pass every row of the table, because in each row only one of the two counts ever moves. Given 257 levels that take turns, such a reader would see 129 lists and 128 objects and accept the text, although it is one level too deep. The limit exists because copying, comparing or writing out a value recurses once per level whatever its kind, so the sum of both kinds is what matters.

Two neighbouring properties deserve the same attention. The first is that the depth goes down again when a container closes. A table row opens all its containers and then closes all of them, so a counter that only ever rises would give the right answer there. The second is that a bracket inside a string or a member name is plain text. A reader that scanned for bracket characters without following quotes would refuse a harmless note full of brackets. JsonReader probably handles both properly, since its contract speaks of lists and objects and not of characters, but the tests should say so.

For the mixed form, a second bool next to objects would allow a combination that means nothing, and a call such as nest(JsonReader::MAX_DEPTH, false) is already hard to read. An enum class Shape with Lists, Objects and Mixed names the three forms, and the table rows then explain themselves. A separate helper for mixed texts would repeat both loops of nest, so I prefer to keep one generator and let it ask, for each level, whether that level is an object.

The closing loop needs care. Today it counts upwards, which is harmless because every closing character is the same. With mixed levels the innermost container has to close first, so the loop must run from depth - 1 down to 0 and ask the same question for each index as the opening loop did. In the Mixed form an even index is a list and an odd index is an object, which puts a list outermost. For a depth of 3, nest with objects set to false gives [[[7]]] today, and with true it gives {"k":{"k":{"k":7}}}. Shape::Lists and Shape::Objects give exactly those two texts, and Shape::Mixed gives [{"k":[7]}].

The existing rows keep their names, depths and expected results, and only the way they state the form changes. Three rows join them: mixed nesting at MAX_DEPTH, which must be read, and at MAX_DEPTH + 1 and 20000, which must be refused. The row at the limit also goes through the copy, the comparison and the dump that the parameterised test performs for any text it expects to be read. The dump can be compared with the source text directly, because nest writes no spaces and the library's default dump writes none either.

For values side by side, I put three mixed values of MAX_DEPTH - 1 levels into one outer list. Each of them reaches exactly 256 levels together with that list, so the text must be read, while a count that never went down would pass 256 as soon as the second value opened. The opposite case belongs in the same test: a value that fits, followed by one of MAX_DEPTH levels, reaches 257 inside the outer list and has to be discarded. That shows that an earlier value which fits does not switch the check off.

For brackets in text, a run of 257 opening square brackets and one opening brace serves both as a member name and as its string value, in an object inside a list. The real depth is only 2, so the text must be read. Comparing the dump with the source also shows that the name and the string arrive unchanged, which a bare check for a discarded value would not show. None of these characters needs escaping in JSON, so the comparison is exact.

The test for deep nesting after shallow members keeps its text and its checks. Its call to nest passes false for lists today and has to pass Shape::Lists, which yields the same MAX_DEPTH lists inside the outer object. All of the new expectations follow from the documented contract of parse and parseOrThrow, so JsonReader itself should need no change.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// `depth` lists, or objects with one member "k", one inside the other, around a number.
-std::string nest(int depth, bool objects) {
+enum class Shape { Lists, Objects, Mixed };
+
+// `depth` lists, or objects with one member "k", one inside the other, around a number. Mixed takes
+// the two by turns, with a list outermost.
+std::string nest(int depth, Shape shape) {
+    const auto isObject = [shape](int i) {
+        return shape == Shape::Objects || (shape == Shape::Mixed && i % 2 == 1);
+    };
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += objects ? "{\"k\":" : "[";
+        text += isObject(i) ? "{\"k\":" : "[";
     text += "7";
-    for (int i = 0; i < depth; ++i)
-        text += objects ? "}" : "]";
+    for (int i = depth - 1; i >= 0; --i)
+        text += isObject(i) ? "}" : "]";
     return text;
 }
 
 struct NestingCase {
     const char* name;
     int depth;
-    bool objects;
+    Shape shape;
     bool read;
 };
 
@@ -33,7 +39,7 @@
 // thousands, is refused as malformed text is.
 TEST_P(JsonReaderNesting, KeepsWhatFitsAndRefusesTheRest) {
     const NestingCase& c = GetParam();
-    const std::string text = nest(c.depth, c.objects);
+    const std::string text = nest(c.depth, c.shape);
     const nlohmann::ordered_json value = JsonReader::parse(text);
     EXPECT_EQ(!value.is_discarded(), c.read);
     if (c.read) {
@@ -48,14 +54,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReaderNesting,
-    ::testing::Values(NestingCase{"ListsAtTheLimit", JsonReader::MAX_DEPTH, false, true},
-                      NestingCase{"ObjectsAtTheLimit", JsonReader::MAX_DEPTH, true, true},
-                      NestingCase{"ListsOneDeeper", JsonReader::MAX_DEPTH + 1, false, false},
-                      NestingCase{"ObjectsOneDeeper", JsonReader::MAX_DEPTH + 1, true, false},
-                      NestingCase{"Lists5000", 5000, false, false},
-                      NestingCase{"Objects5000", 5000, true, false},
-                      NestingCase{"Lists20000", 20000, false, false},
-                      NestingCase{"Objects20000", 20000, true, false}),
+    ::testing::Values(NestingCase{"ListsAtTheLimit", JsonReader::MAX_DEPTH, Shape::Lists, true},
+                      NestingCase{"ObjectsAtTheLimit", JsonReader::MAX_DEPTH, Shape::Objects, true},
+                      NestingCase{"MixedAtTheLimit", JsonReader::MAX_DEPTH, Shape::Mixed, true},
+                      NestingCase{"ListsOneDeeper", JsonReader::MAX_DEPTH + 1, Shape::Lists, false},
+                      NestingCase{"ObjectsOneDeeper", JsonReader::MAX_DEPTH + 1, Shape::Objects, false},
+                      NestingCase{"MixedOneDeeper", JsonReader::MAX_DEPTH + 1, Shape::Mixed, false},
+                      NestingCase{"Lists5000", 5000, Shape::Lists, false},
+                      NestingCase{"Objects5000", 5000, Shape::Objects, false},
+                      NestingCase{"Lists20000", 20000, Shape::Lists, false},
+                      NestingCase{"Objects20000", 20000, Shape::Objects, false},
+                      NestingCase{"Mixed20000", 20000, Shape::Mixed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, ReadsOrdinaryTextInItsOrderAndRefusesMalformedText) {
@@ -69,10 +78,27 @@
     EXPECT_THROW(JsonReader::parseOrThrow(R"({"bots": [)"), nlohmann::ordered_json::parse_error);
 }
 
+// Only what is still open counts: values side by side, each as deep as fits, do not add up, and one
+// that is a level too deep is refused although the one before it fits.
+TEST(JsonReader, NestingSideBySideDoesNotAddUp) {
+    const std::string fits = nest(JsonReader::MAX_DEPTH - 1, Shape::Mixed);
+    const std::string text = "[" + fits + "," + fits + "," + fits + "]";
+    EXPECT_EQ(JsonReader::parseOrThrow(text).dump(), text);
+    const std::string tooDeep = nest(JsonReader::MAX_DEPTH, Shape::Mixed);
+    EXPECT_TRUE(JsonReader::parse("[" + fits + "," + tooDeep + "]").is_discarded());
+}
+
+// Brackets inside a string or a member name open nothing.
+TEST(JsonReader, BracketsInStringsDoNotNest) {
+    const std::string brackets = std::string(JsonReader::MAX_DEPTH + 1, '[') + "{";
+    const std::string text = R"([{")" + brackets + R"(":")" + brackets + R"("}])";
+    EXPECT_EQ(JsonReader::parseOrThrow(text).dump(), text);
+}
+
 // Deep nesting anywhere refuses the whole text, even after a long shallow part: nothing of it is kept.
 TEST(JsonReader, DeepNestingAfterShallowMembersRefusesTheWholeText) {
     const std::string text =
-        R"({"name": "Gull", "bots": [], "notes": )" + nest(JsonReader::MAX_DEPTH, false) + "}";
+        R"({"name": "Gull", "bots": [], "notes": )" + nest(JsonReader::MAX_DEPTH, Shape::Lists) + "}";
     EXPECT_TRUE(JsonReader::parse(text).is_discarded());
     try {
         JsonReader::parseOrThrow(text);
